PalmMesh, FrogMesh and RingMesh say nothing about what they build. If a palm or frog drifts from the size that Props.h states, or a ring is requested with an inner radius that does not fit inside the outer one, the only clue is something odd on screen. In debug builds, report each of these meshes on stderr when it is built, with vertex and triangle counts and size. For rings, include the arguments. Warn when the palm's height or the frog's length is well off its stated value, and when ring radii make no sense. Release builds stay silent, and the returned meshes must not change.

All three functions end the same way today: they add their last shape and return `m.Build()`. The finished mesh goes straight to the caller, and nobody looks at how large it came out or how many triangles it holds. For a prop made of literal coordinates that is tolerable, because the size can be worked out from the source. For these three it is harder. The palm's coconuts are placed relative to `p`, which is a computed point. The frog has a scale applied to it, and the ring is made entirely from the caller's arguments.

The sizes matter because Props.h makes promises about them. It says that the palm is about 3.2 high and that the frog is about 0.9 × `kFrogScale` long, which is 1.35 with the scale at 1.5. Whoever places the props probably relies on those figures. If someone retunes a shape and the result no longer matches the header, nothing in the present code says so.

`RingMesh` has a different weakness. It passes `outer` and `inner` to `m.Ring` without looking at them. With `RingMesh(1.f, 1.2f, 0xFFFFFF, 0.5f)`, for example, the inner radius is larger than the outer one, and the caller still gets a mesh back with no hint that the arguments are probably swapped. I have not checked what the builder does with such radii, but an inverted ring is the likely outcome, and it is hard to trace back from the screen.

I want one helper that takes the mesh from `Build`, writes a line about it and hands the same pointer back. `Reported` does that, so each function can wrap its existing `m.Build()` call and the mesh itself is untouched. The numbers come from what `Mesh` already offers: `positions.size()`, `triangleCount()` and `Bounds`. Measuring the finished mesh is better than summing up the literals again, because it includes every transform that was applied on the way in.

For the palm and the frog the helper also receives an axis and the stated size, and it warns when the measured extent is more than 15 percent away. The header says "about", so an exact comparison would be wrong, and faceted ellipsoids also come out slightly smaller than their radii suggest. For the palm the allowed difference is 0.48, so a height of 3.0 passes quietly and a height of 2.5 is called out. For the frog it is about 0.2 around 1.35. The frog's stated length is written as `0.9f * kFrogScale`, so changing the scale alone does not trigger a false warning.

The ring has no stated size, so it leaves those two parameters at their defaults, and a `stated` of 0 skips the comparison. What helps there is the arguments. Every ring is reported under the same name, so I print both radii, the colour and the alpha to tell one from another. I print them before `m.Ring` runs, so that they are on stderr even if the builder were to trip over them.

The radius check is written as `!(inner >= 0.f && inner < outer)`. An inner radius of 0 passes, because MeshBuilder.h describes the shape as a disc or ring and a full disc is a legitimate request. Equal radii are flagged, since such a ring has no width, and so is a negative inner radius. The negated form also catches NaN, because any ordered comparison with NaN is false. With the example above, the debug output shows outer 1.00 and inner 1.20, followed by the warning, and the ring is still built and returned as before. I do not want to swap or clamp the radii, because that would change what a caller gets and hide the mistake.

All of this depends on `kReportMeshes`, which is false when `NDEBUG` is defined. A runtime switch would be more flexible, but it adds a setting that someone has to know about, while the people who tune these shapes probably work in debug builds anyway. I use `std::fprintf` to stderr because it needs only the standard library and keeps stdout clean for any tool that reads it.

The amount of output differs between the functions. The palm and the frog are built inside a function-local static, so each reports once per process. `RingMesh` builds a new mesh on every call and therefore reports every time. I think that is right for a debug build: if something requests rings repeatedly, the repeated lines show it. The file comment should mention the reporting and explain why these three functions have it.

A test should pin down that the meshes are unaffected: two calls to `PalmMesh` still return the same pointer, and two calls to `RingMesh` with equal arguments still return different ones. In a debug build, it could capture stderr and check that a ring with radii 1 and 0.8 produces no warning, that radii 1 and 1.2 do produce one, and that a disc with an inner radius of 0 stays free of it. It is also worth checking that the palm and the frog, as they stand, print their report without a size warning.

@@ -4,10 +4,15 @@
  * first call builds it, and later calls return the same pointer, so a change made through one
  * pointer shows wherever that mesh is used. RingMesh depends on its arguments and therefore builds
  * a new mesh on each call.
+ *
+ * PalmMesh and FrogMesh place parts through a transform and RingMesh depends on its arguments, so
+ * their final sizes cannot be read off the numbers below. Debug builds therefore report these
+ * three on stderr whenever one is built.
  */
 #include "content/Props.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,36 @@
 namespace content {
 using engine::Colour;
 using engine::MeshBuilder;
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportMeshes = false;
+#else
+constexpr bool kReportMeshes = true;
+#endif
+
+// Props.h gives its sizes as "about", so only a larger difference than this share is worth a
+// warning.
+constexpr float kSizeTolerance = 0.15f;
+
+// Reports a finished mesh on stderr in debug builds and hands the same pointer back, so it can
+// wrap a call of Build. `stated` is the size that Props.h gives along `axis` (0 = x, 1 = y,
+// 2 = z); 0 means that there is none to compare with.
+engine::MeshPtr Reported(const char* name, engine::MeshPtr mesh, int axis = 0, float stated = 0.f) {
+    if (!kReportMeshes) return mesh;
+    glm::vec3 low(0.f), high(0.f);
+    mesh->Bounds(low, high);
+    const glm::vec3 size = high - low;
+    std::fprintf(stderr, "props: %s: %zu vertices, %zu triangles, size %.2f x %.2f x %.2f, lowest y %.2f\n", name,
+                 mesh->positions.size(), mesh->triangleCount(), size.x, size.y, size.z, low.y);
+    if (stated > 0.f && std::abs(size[axis] - stated) > kSizeTolerance * stated)
+        std::fprintf(stderr, "props: %s: warning: %.2f along %c, but Props.h states about %.2f\n", name, size[axis],
+                     "xyz"[axis], stated);
+    return mesh;
+}
+
+}   // namespace
 
 engine::MeshPtr PalmMesh() {
     static const engine::MeshPtr mesh = [] {
@@ -49,7 +84,8 @@
             m.Ellipsoid(p + glm::vec3(std::cos(a) * 0.16f, -0.12f, std::sin(a) * 0.16f), glm::vec3(0.12f),
                         Colour(0x6B4423), 8, 5);
         }
-        return m.Build();
+        // The height in Props.h; change both together.
+        return Reported("Palm", m.Build(), 1, 3.2f);
     }();
     return mesh;
 }
@@ -165,8 +201,16 @@
 
 engine::MeshPtr RingMesh(float outer, float inner, std::uint32_t rgb, float alpha) {
     MeshBuilder m;
+    if (kReportMeshes) {
+        // Every ring is reported under the same name, so the arguments tell one from another.
+        std::fprintf(stderr, "props: Ring: outer %.2f, inner %.2f, colour 0x%06X, alpha %.2f\n", outer, inner,
+                     static_cast<unsigned>(rgb), alpha);
+        // An inner radius of 0 is a full disc and fine. The negated form catches NaN as well.
+        if (!(inner >= 0.f && inner < outer))
+            std::fprintf(stderr, "props: Ring: warning: the radii should satisfy 0 <= inner < outer\n");
+    }
     m.Ring({0.f, 0.f, 0.f}, outer, inner, Colour(rgb, alpha), 48);
-    return m.Build();
+    return Reported("Ring", m.Build());
 }
 
 }   // namespace content
@@ -194,7 +238,8 @@
             m.Ellipsoid({side * 0.2f, 0.06f, 0.34f}, {0.07f, 0.05f, 0.1f}, dark, 6, 4);     // front feet
         }
         m.Ellipsoid({0.f, 0.36f, 0.4f}, {0.14f, 0.025f, 0.03f}, Colour(0x2E6B1E), 8, 3);   // the smile
-        return m.Build();
+        // The length in Props.h, which is stated in terms of the scale; change both together.
+        return Reported("Frog", m.Build(), 2, 0.9f * kFrogScale);
     }();
     return mesh;
 }
